The noise generator checks repeat the same scaffolding in several functions. A state is declared and seeded by hand before each fixed-seed check, the constructed state is restored by hand before each later draw, and the word and normal sequences state their lengths once in the table and again in the loop. The clock seeding check and the one-line output check also carry more logic than they need. Make these checks shorter and easier to extend, so that a forgotten reset or a stale count cannot weaken them. Conditions must stay as strict as today, and failure messages must keep their wording.

The checks all need the same few things: a state with known words, a draw from that state, and a comparison with expected words. Today each function builds these from raw calls. The pair of a `NoiseGenState s` declaration and `NoiseGen::initialize(..., &s)` opens the loop in the fixed seeding check, the `xor128` sequence and the `rnor` sequence, and the generator check calls `initialize(0, &s)` twice more to start over.

The repetition matters because every draw takes a pointer and advances the state. In the check built on `start`, the line `s = start` has to stand before the `uni` draw and again before the `rnor` draw. If someone adds another draw and forgets that line, the draw starts from the words left by the previous one and no longer tests the word -2^31. The compiler has no reason to complain about that.

I start with a small function, `seeded`, that returns the state for a given seed. `NoiseGenState` is a plain record of four words, so returning it by value costs nothing worth discussing. It calls the overload of `NoiseGen::initialize` that takes a seed, not the one that reads the clock, and the `int` parameter keeps that choice clear.

For single draws I want the copy to happen without anyone having to remember it. `drawFrom` takes the state by value and a pointer to the drawing function, then calls that function on its own copy. `NoiseGen::xor128` returns `int32_t`, while `uni` and `rnor` return `double`, so the result type is a template parameter. None of these three functions is overloaded, so the compiler can deduce the type from the name alone.

The alternative is three wrappers, one for each drawing function. They would have identical bodies apart from the name called, which brings back the kind of repetition I am trying to remove. A lambda at each call would be no better, because each would need its own local copy. The template is one line of logic and reads well at the call: `drawFrom(start, NoiseGen::uni) == 0.0`.

The sequences are different, because there the state must carry over from one draw to the next. They keep a local `s` and call `xor128` or `rnor` on it directly. Using `drawFrom` inside those loops would be a mistake: every step would start from seed 0, and the second `xor128` step would give 3 again where the table expects 34818.

The loops over those tables have bounds of 10 and 8 written out beside arrays whose sizes come from their initializers. If an eleventh word were appended, the present loop would stop after ten and the new value would never be compared. If one were deleted, the loop would read past the array. Ranging over `expected` ties the number of draws to the table, and a counter increased at the top of the body keeps the step numbers in the messages starting at 1.

In the `xor128` loop the condition today is that the returned word equals the table entry and also equals `s.w`. I compare both the returned word and `s.w` with the table entry, which accepts exactly the same cases. The separate run of seven steps stays, with its check that 2155973376 read as signed is -2138993920. It partly overlaps the table, but it is a check in its own right, and I do not want to argue it away in a cleanup.

Fixed seeding compares four fields with four array elements. If the case holds a `NoiseGenState` instead of `uint32_t words[4]`, the existing brace initializers still fit, because the record has four `uint32_t` members in the order x, y, z, w. For seed -1 the table gives 0xFFFFFFFF, 0, 1 and 2. The present code compares these element by element, and `sameWords` makes the same four comparisons. I keep the literals, since computing them from the seed would only repeat the rule under test.

Clock seeding uses a table of two pointers and a loop body that holds all the logic. I move that body into `checkClockSeeded`, called once with counter value 0 and once with 4. Each call reports x, y and z first and w second, so failures come out in the same order with the same text. The two seedings and the clock readings that bracket them stay where they are, because their order is what makes the range of accepted seconds valid.

The search over seconds can also be simpler. Today it visits every candidate and accumulates a flag. I step `t` from `before` until it either explains `w` or reaches `after`, then check `w` against that `t`. Suppose the counter value is 4, `before` is 100, `after` is 101 and `w` is 707. The present loop finds 700 for the first second and 707 for the second, and sets the flag. The new loop rejects 100, stops at 101 and passes. With `w` at 708 both forms fail.

Wrapping of the 32-bit time needs care, since the present comment calls it out. If `before` is 0xFFFFFFFF and `after` is 0, the present condition compares distances and visits both values. Stepping until `t` equals `after` also visits both, because the unsigned increment goes from 0xFFFFFFFF to 0. A condition such as `t <= after` would reject the first candidate at once, so I keep a comment explaining the inequality. Equal readings still test one second.

The output check has a redundant term. Once the prefix matches, the string is not empty, and `line.find('\n') == line.size() - 1` already says that the last character is a newline and that there is no earlier one. So `line.back() == '\n'` adds nothing. For the text "correlationTest result: 0.999755\n" both forms pass, and with an extra newline at the end both fail. The empty string still needs the prefix test, because there `find` gives `npos` and `size() - 1` wraps to the same value. The comment has to say that instead of speaking of `back()`.

These are tests, so no further test is needed, but I want to confirm a few things when building. The program should still pass with the statically linked object, and changing one expected value in each table temporarily should produce the matching failure message. One small difference is that the later restarts seed a fresh record instead of overwriting a used one. The fixed seeding check still pins all four words, so I accept that.

@@ -32,6 +32,40 @@
     return b;
 }
 
+// The state that a fixed seed gives, for checks that need a known starting point.
+NoiseGenState seeded(int seed)
+{
+    NoiseGenState s;
+    NoiseGen::initialize(seed, &s);
+    return s;
+}
+
+bool sameWords(const NoiseGenState& a, const NoiseGenState& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One draw from a copy of the state, so that several draws can start from the same words.
+template <typename T>
+T drawFrom(NoiseGenState s, T (*draw)(NoiseGenState*))
+{
+    return draw(&s);
+}
+
+// Checks one clock seeding: c is the counter value it should have used, and the clock readings
+// before and after bracket it.
+void checkClockSeeded(const NoiseGenState& s, uint32_t c, uint32_t before, uint32_t after)
+{
+    const std::string name = "clock seeding with counter " + std::to_string(c);
+    check(s.x == c && s.y == c + 1 && s.z == c + 2, name + ": x, y, z");
+    // Stops at the second that explains w, or at after. Testing t != after, not t < after, keeps
+    // the loop right even if the 32-bit time wraps between the readings.
+    uint32_t t = before;
+    while (t != after && s.w != (c + 3u) * t)
+        ++t;
+    check(s.w == (c + 3u) * t, name + ": w is (c + 3) * time");
+}
+
 // Runs first: the seed counter is 0 only in a fresh process.
 void clockSeeding()
 {
@@ -45,23 +79,9 @@
     NoiseGen::initialize(&second);
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
 
-    // c is the counter value each seeding should have used: the first takes 0 and moves the
-    // counter on by 4, so the second takes 4.
-    struct Case {
-        const NoiseGenState* state;
-        uint32_t c;
-    } const cases[] = {{&first, 0}, {&second, 4}};
-    for (const Case& k : cases) {
-        const std::string name = "clock seeding with counter " + std::to_string(k.c);
-        check(k.state->x == k.c && k.state->y == k.c + 1 && k.state->z == k.c + 2,
-              name + ": x, y, z");
-        bool timeMatches = false;
-        // Comparing distances from before, not the times themselves, keeps the loop right even if
-        // the 32-bit time wraps between the readings. Equal readings still give one pass.
-        for (uint32_t t = before; t - before <= after - before; ++t)
-            timeMatches = timeMatches || k.state->w == (k.c + 3u) * t;
-        check(timeMatches, name + ": w is (c + 3) * time");
-    }
+    // The first seeding takes 0 and moves the counter on by 4, so the second takes 4.
+    checkClockSeeded(first, 0, before, after);
+    checkClockSeeded(second, 4, before, after);
     check(NoiseGen::counter == 8, "counter is 8 after two clock seedings");
 }
 
@@ -71,18 +91,15 @@
     // 0x7FFFFFFE passes the largest int without signed overflow.
     struct Case {
         int seed;
-        uint32_t words[4];
+        NoiseGenState words;
     } const cases[] = {
         {0, {0u, 1u, 2u, 3u}},
         {-1, {0xFFFFFFFFu, 0u, 1u, 2u}},
         {0x7FFFFFFE, {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}},
     };
-    for (const Case& k : cases) {
-        NoiseGenState s;
-        NoiseGen::initialize(k.seed, &s);
-        check(s.x == k.words[0] && s.y == k.words[1] && s.z == k.words[2] && s.w == k.words[3],
+    for (const Case& k : cases)
+        check(sameWords(seeded(k.seed), k.words),
               "initialize(" + std::to_string(k.seed) + ") words");
-    }
 }
 
 void generatorSequence()
@@ -91,23 +108,23 @@
     // right shift.
     const uint32_t expected[] = {3u,          34818u,      104448u,     3u,          104448u,
                                  1077938306u, 2155973376u, 2155878151u, 1078039171u, 34955u};
-    NoiseGenState s;
-    NoiseGen::initialize(0, &s);
-    for (int i = 0; i < 10; ++i) {
+    NoiseGenState s = seeded(0);
+    int step = 0;
+    for (const uint32_t word : expected) {
+        ++step;
         const int32_t w = NoiseGen::xor128(&s);
-        check(static_cast<uint32_t>(w) == expected[i] && static_cast<uint32_t>(w) == s.w,
-              "xor128 step " + std::to_string(i + 1));
-    }
-    NoiseGen::initialize(0, &s);
+        check(static_cast<uint32_t>(w) == word && s.w == word,
+              "xor128 step " + std::to_string(step));
+    }
+    s = seeded(0);
     for (int i = 0; i < 7; ++i)
         NoiseGen::xor128(&s);
     // The same 32 bits read as signed: 2155973376 - 2^32 = -2138993920.
     check(s.w == 2155973376u && static_cast<int32_t>(s.w) == -2138993920,
           "seventh word read as signed");
 
-    NoiseGen::initialize(0, &s);
-    const double u = NoiseGen::uni(&s);
-    check(bitsOf(u) == bitsOf(0.5000000006984919), "first uni is (3 + 2^31) / 2^32");
+    check(bitsOf(drawFrom(seeded(0), NoiseGen::uni)) == bitsOf(0.5000000006984919),
+          "first uni is (3 + 2^31) / 2^32");
 }
 
 void normalSequence()
@@ -116,16 +133,17 @@
     const char* const expected[] = {"5.958806533e-10",  "5.883377738e-06", "1.805948244e-04",
                                     "5.958806533e-10",  "1.805948244e-04", "1.821448168e-01",
                                     "-3.643958061e+00", "-7.713916177e-01"};
-    NoiseGenState s;
-    NoiseGen::initialize(0, &s);
-    for (int i = 0; i < 8; ++i) {
+    NoiseGenState s = seeded(0);
+    int draw = 0;
+    for (const char* const value : expected) {
+        ++draw;
         char text[32];
         // Printing one digit before the point and nine after it tolerates differences in the last
         // bits of a double. Draws 1 and 4 agree because both start from the word 3, and draw 7,
         // about -3.64, lies beyond 3.442619855899 and so covers the tail.
         std::snprintf(text, sizeof text, "%.9e", NoiseGen::rnor(&s));
-        check(std::strcmp(text, expected[i]) == 0,
-              "rnor " + std::to_string(i + 1) + ": " + text + ", expected " + expected[i]);
+        check(std::strcmp(text, value) == 0,
+              "rnor " + std::to_string(draw) + ": " + text + ", expected " + value);
     }
 }
 
@@ -133,14 +151,11 @@
 {
     // x = 0 makes t = 0; w ^ (w >> 21) is then 0x80000000, the word -2^31.
     const NoiseGenState start = {0u, 5u, 6u, 0x80000400u};
-    // Every draw advances the state, so each check below restarts from the same copy.
-    NoiseGenState s = start;
-    check(NoiseGen::xor128(&s) == INT32_MIN, "constructed state steps to -2^31");
-    s = start;
-    check(NoiseGen::uni(&s) == 0.0, "uni of the word -2^31 is 0");
-    s = start;
-    const double g = NoiseGen::rnor(&s);
-    check(g <= -3.442619855899, "rnor of the word -2^31 comes from the negative tail");
+    // Every draw advances the state, so each check below draws from its own copy of start.
+    check(drawFrom(start, NoiseGen::xor128) == INT32_MIN, "constructed state steps to -2^31");
+    check(drawFrom(start, NoiseGen::uni) == 0.0, "uni of the word -2^31 is 0");
+    check(drawFrom(start, NoiseGen::rnor) <= -3.442619855899,
+          "rnor of the word -2^31 comes from the negative tail");
 }
 
 void selfCheck()
@@ -156,10 +171,9 @@
 
     check(passed, "quickTest returns true");
     const std::string prefix = "correlationTest result: ";
-    // The prefix comparison comes first because back() is undefined on an empty string; with no
-    // output it fails and the rest is skipped.
-    check(line.compare(0, prefix.size(), prefix) == 0 && line.back() == '\n' &&
-              line.find('\n') == line.size() - 1,
+    // One line means that the first newline is also the last character. The prefix comparison
+    // rejects an empty string, where find() gives npos and size() - 1 wraps to the same value.
+    check(line.compare(0, prefix.size(), prefix) == 0 && line.find('\n') == line.size() - 1,
           "quickTest prints one result line");
     // Fused multiply-adds change the sums in their last bits only, far below
     // the six printed digits of 0.999755.
